Configure can report success for a serial line that did not take the settings. It trusts the result of tcsetattr, which is success as soon as any one of the requested settings is accepted, so a port can stay at another rate or without RTS/CTS and the device then gets garbled or lost data. Configure should return false when the terminal comes back with a different supported rate, other stop bits or flow control or, where it has modem lines, other data bits or parity. The terminal should then get its former settings back. Pseudo terminals must keep working as they do today.

Configure builds a termios from its arguments and ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. The header promises false when the terminal refuses the settings, and that last line is where the promise breaks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. Configure asks for many changes in one call, so a return value of 0 says very little about any single one of them.

The consequence is worst for a plotter or a tablet. A wrong rate turns the bytes into noise, and missing hardware flow control lets a slow device lose data in the middle of a job. In both cases the caller believes that the line is ready, so the trouble shows up later and far away from its cause. Refusing at configuration time is the only point where the program can still say something useful.

The remedy that POSIX itself suggests is to read the settings back with tcgetattr and compare them. I put that comparison in a helper, `Took`, which gets the descriptor and the termios that was asked for. Configure then keeps its shape: it builds the settings, applies them and asks whether they took. If the read-back itself fails, I count that as a refusal, because nothing is known about the line at that point.

Comparing the two structures as a whole would be shorter, but it would be wrong. A driver may set or clear bits that have nothing to do with the request, and the structure also holds control characters that do not matter on a raw line. I compare just what the arguments decide: the rate, the stop bits, both kinds of flow control and, with a condition, the data bits and parity. To keep the clearing and the comparing in step, the masks `g_formatBits`, `g_lineBits` and `g_xonBits` serve both Configure and `Took`.

The condition on data bits and parity comes from pseudo terminals. On Linux the pty driver keeps 8 data bits without parity whatever is requested. DeviceFields accepts a text that starts with a slash as well as a COM name, so a pty path is probably a legitimate target, and the test support has a pty-based tablet. If I compared the character format everywhere, a 7-bit even-parity setup on a pty could begin to fail although no wire exists on which parity would matter.

To tell the cases apart I ask for the modem lines with the TIOCMGET ioctl. A pty has none, so the request fails there, while drivers for real ports normally answer it. I prefer this to looking at the device path or the device number, because a path can be a symbolic link and a number ties the code to one numbering scheme. The price is that a driver which does not answer the request also skips the format check. In that case Configure accepts the format as it does today, which is the safe direction to err in.

The rate needs some care too. The kernel can report the rate that the hardware really produces, and a C library that passes plain numbers through may then show something like 115385 after a request for 115200. A strict equality test would refuse a perfectly good line. `IsOtherRate` therefore treats the request as turned down when the reported rate is B0 or another entry in the table of supported rates. An unlisted value is let through. A driver that cannot do the requested rate typically stays at the previous rate or falls back to a common one such as 9600, and the table holds those common rates.

That test needs to go through the supported rates from the `speed_t` side, whereas the present `switch` maps only from the number to the constant. I turn the switch into a small table, `g_rates`, with the same eight pairs from 1200 to 115200. `Speed` searches the table and still returns 0 for anything else. A second list next to the switch would also work, but the two could drift apart, so one table for both directions is better.

I compare only the output speed. Configure sets the input and output speeds to the same value, and a terminal may report an input speed of 0 to mean that it equals the output speed. Checking the input as well would need a special case for that 0 and would tell us little more on ordinary serial hardware, which runs both directions at one rate.

Once Configure can fail after tcsetattr has succeeded, the terminal would otherwise be left in a half-applied state. Serial settings can outlive the descriptor, so the next program to open the port might inherit them. I keep the termios that was read at the start in `before`, build the request in a copy, and set `before` again when `Took` says no. When tcsetattr itself fails, I return false directly, as today, and leave errno as that call set it.

The rate lookup moves to the top of the function. At present an unlisted rate is found only after the flags have been built, although nothing has been applied by then, so the result is false in both versions. Looking it up first just means that a hopeless request does not even read the terminal. The two cfset calls keep their own checks, and they still run before anything is applied.

Take a port at 9600 whose driver cannot do 115200, with a request for 115200, 8 data bits, no parity, 1 stop bit and no flow control. The driver accepts raw mode and leaves the rate alone, so tcsetattr returns 0 and the present code returns true. With the change the read-back gives B9600, which is in the table and differs from B115200. Configure then sets the old termios again and returns false. A request for SERIAL_FLOW_RTSCTS on an adapter whose driver clears CRTSCTS goes the same way: it gives true today and false afterwards, because CRTSCTS is in `g_lineBits`.

Now take a pty with 9600 baud, 7 data bits and SERIAL_PARITY_EVEN. The read-back shows CS8 and no PARENB, but TIOCMGET fails, so those bits are not compared. The rate, stop bits and flow control match, and the result is still whatever tcsetattr makes of the request. The loose reading of the arguments also stays: a data-bit count of 5 still means 8, and the comparison is made against the CS8 that was really requested.

A test can pin down the pty side without hardware: a plain 9600 setup succeeds, a 7-bit even-parity setup gets the same answer as before, and a rate such as 12345 returns false with the termios unchanged. Stop bits and RTS/CTS on a pty should read back as set and so succeed. The refusal path itself needs a driver that drops a setting, which a pty does not offer for the rate, so it still has to be checked on a real adapter.

@@ -3,11 +3,14 @@
  * raw through termios. ListPorts keeps ttyS, ttyUSB and ttyACM entries, drops built-in ports
  * without a UART and sorts each kind by number. ResolveCom reads that list again on every call, so
  * COM numbers shift when ports come or go. The two root folders are shared state guarded by a
- * mutex, so SetRoots may change them while another thread lists.
+ * mutex, so SetRoots may change them while another thread lists. Configure reads the terminal back
+ * after setting it, since tcsetattr reports success when only some of the settings took; on a
+ * refusal the terminal gets its former settings again.
  */
 #include "output/SerialPort.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 std::mutex g_rootsLock;
 std::string g_sysRoot;
 std::string g_devRoot;
+
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates a line can be set to.
+const Rate g_rates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios bits that Configure sets from its arguments and checks afterwards: data bits and
+// parity, then stop bits and RTS/CTS, then XON/XOFF among the input flags.
+const tcflag_t g_formatBits = CSIZE | PARENB | PARODD;
+const tcflag_t g_lineBits = CSTOPB | CRTSCTS;
+const tcflag_t g_xonBits = IXON | IXOFF | IXANY;
 
 // Copies both roots under the lock so the caller works on a matching pair; an empty root falls
 // back to the system folder.
@@ -50,6 +71,14 @@
     return n;
 }
 
+// Whether the terminal answers for its modem lines. A pseudo terminal does not: it has no wire and
+// keeps 8 data bits without parity whatever is asked.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // A built-in port counts only with a UART behind it: the kernel lists
 // ttyS0 to ttyS31 whatever the machine has, with type 0 for none.
 bool HasUart(const std::string& sys, const std::string& name)
@@ -62,18 +91,41 @@
 speed_t Speed(int baud)
 {
     // An unlisted rate gives 0, which Configure takes as a refusal.
-    switch (baud)
-    {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const Rate& r : g_rates)
+        if (r.baud == baud)
+            return r.speed;
+    return 0;
+}
+
+// True when the terminal runs at another listed rate than the one asked for, or at none. An
+// unlisted value passes, as it may be the exact rate the hardware makes of the request.
+bool IsOtherRate(speed_t got, speed_t asked)
+{
+    if (got == asked)
+        return false;
+    if (got == B0)
+        return true;
+    for (const Rate& r : g_rates)
+        if (r.speed == got)
+            return true;
+    return false;
+}
+
+// Reads the terminal back and tells whether it took the settings asked for.
+bool Took(int fd, const termios& asked)
+{
+    termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    // The input speed may read as 0 for "same as output", so the output speed stands for both.
+    if (IsOtherRate(cfgetospeed(&got), cfgetospeed(&asked)))
+        return false;
+    if (((got.c_iflag ^ asked.c_iflag) & g_xonBits) != 0)
+        return false;
+    tcflag_t checked = g_lineBits;
+    if (HasModemLines(fd))
+        checked |= g_formatBits;
+    return ((got.c_cflag ^ asked.c_cflag) & checked) == 0;
 }
 } // namespace
 
@@ -139,14 +191,16 @@
 
 bool CSerialPort::Configure(int fd, int baud, int dataBits, int parity, int stopBits, int flow)
 {
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    const speed_t speed = Speed(baud);
+    termios before;
+    if (speed == 0 || tcgetattr(fd, &before) != 0)
+        return false;
+    termios tio = before;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on; the bits cleared next
     // are then set afresh from the arguments.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(g_formatBits | g_lineBits);
     // Any data-bit count other than 7 gives 8.
     tio.c_cflag |= dataBits == 7 ? CS7 : CS8;
     if (parity == SERIAL_PARITY_ODD)
@@ -155,7 +209,7 @@
         tio.c_cflag |= PARENB;
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~g_xonBits;
     if (flow == SERIAL_FLOW_XONXOFF)
         tio.c_iflag |= IXON | IXOFF;
     else if (flow == SERIAL_FLOW_RTSCTS)
@@ -163,10 +217,15 @@
     // With both at 0, a read returns at once with whatever has arrived, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = Speed(baud);
-    if (speed == 0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (Took(fd, tio))
+        return true;
+    // Only part of the settings took: leave the terminal as it was found.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 void CSerialPort::SetRoots(const std::string& sysClassTty, const std::string& dev)
